A button set can list an entry whose picture the managers do not hold. The program carries on, but that entry still takes its turns, and the button goes blank whenever it is chosen. If the first entry is the missing one, the button also cannot be clicked by its shape. When an entry's picture is missing, another entry of the same set that has one should be shown instead, and the clickable shape should come from an entry with a picture. A disabled or normal set without any picture should fall back as an empty set does. Sets with all their pictures must behave as before.

`RequestLookPicture` is documented to give the handle -1 for a number or list that the managers do not hold, rather than ending the program. That is a sensible choice for layouts, but this control never follows it up. Both the constructor and `Refresh` store whatever `PickWeightedEntry` returns straight into `m_current[look]`, and that pick goes by cumulative weight alone. An entry without a picture therefore keeps its full share of the turns.

Take a normal set of three images with weights 3, 1 and 2, whose running sums are 3, 4 and 6, and suppose the second image is missing. With the fixed pick at 4 the pick is entry 1, so `m_current[kLookNormal]` becomes 1. `ChoosePicture` then has no normal sprite to work with, and the button is blank for as long as that pick stands. With random picks the same thing happens now and then, which on screen looks like flicker.

`HitTest` has a related gap. Without a hot area it always asks for entry 0 of the chosen set, and it chooses the set by `m_count` alone. If entry 0 is the missing one, `sprite` is null and the result is 0 everywhere, even while entry 1 is plainly on show. The highlight set steps in only when the normal count is 0, not when the normal set has entries but no pictures.

The disabled look has a smaller version of the same problem. `ChoosePicture` takes the disabled set as soon as its count is above 0. If none of its pictures exist, `picture` is null and the button keeps its normal sprite, whereas an empty disabled set would have led to the pressed look. A set that holds nothing to draw should take the same route as one that was never given.

I want the substitution to happen where a pick becomes the entry on show. `FindPicturedEntry` searches a table from a given index, wrapping round at the end, for a handle other than -1. `EntryToShow` applies it to a pick and hands the pick back unchanged when the set has no picture at all. In the example above, pick 1 leads to entry 2. If the third image were missing instead, the pick value 6 would choose entry 2 and the search would wrap round to entry 0.

One alternative is to substitute a sprite while drawing. That would leave `m_current` pointing at the missing entry, so `CurrentEntry` would name something that is not on show, and `Refresh` would step frames for the wrong entry. With the stand-in stored in `m_current`, a stand-in animation is treated like any other entry on show and should play through in the usual way.

The other alternative is to drop the missing entries or their weights when the table is built. That would change `TotalWeight`, shift the indices and alter the scale on which `SetFixedPicks` values are read. I also leave `PickWeightedEntry` alone, because it is public and promises the first entry whose cumulative weight is at least the pick value. The cost is that a missing entry's weight goes to the next pictured entry instead of being shared out in proportion. A following entry of weight 0 can also be shown this way, which I accept because it is still better than a blank button.

Sets with all their pictures are unaffected. The search looks at its starting index first, so `EntryToShow` returns the pick itself and `HitTest` still uses entry 0. For an empty set the loop never runs, and the pick of -1 comes back as it is. A set with entries but no pictures also keeps its pick. When the stand-in is an animation, `Refresh` will probably pick less often than it does with a missing entry, so the sequence of random draws can differ there, but only for sets with a gap. A layout that used a missing number as a deliberate blank would lose that effect. The source entries describe only animations and images, though, so I don't regard a blank as something they offer.

In `HitTest` I look for the first pictured entry of the normal set, and go to the highlight set only when there is none. The area still does not move with picks or frames, because the search always starts at 0. If neither set has a picture, the entry is -1. `EntrySprite` has to answer that with null, as it should for any index outside the set, and the result stays 0.

Tests should build a normal set with a missing middle entry, fix the pick on it, and check that `CurrentEntry` gives the next index while `PickWeightedEntry` still names the missing one. A missing last entry should pin down the wrap. A missing first entry should check that a visible pixel of the second one is hit. Two more cases are worth having: a disabled set without pictures that shows the pressed look, and a complete set whose picks and hits stay as they are.

@@ -4,7 +4,8 @@
  * and Refresh then moves the frames on and picks again. ChoosePicture turns the picks, the mouse
  * state and a one-shot overlay into the single sprite that both draw methods use. Counts, tables,
  * frames and picks are parallel arrays indexed by the same look number. The pictures in the tables
- * are released by the destructor, while the overlay's slot stays the caller's.
+ * are released by the destructor, while the overlay's slot stays the caller's. An entry whose
+ * picture was not found gives its turns to another entry of the same set that has one.
  */
 #include "gui/BMAnimationSetControl.h"
 
@@ -24,6 +25,34 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The handle of an entry whose number or list the managers do not hold.
+constexpr int32_t kNoPicture = -1;
+
+// The first entry with a picture, searched from `start` to the end of the table and then from its
+// beginning; -1 when the set is empty or none of its pictures was found.
+int FindPicturedEntry(const TBMLookEntry* table, int count, int start)
+{
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (table[i].handle != kNoPicture)
+            return i;
+    }
+    return -1;
+}
+
+// Turns a pick into the entry to show: the pick itself when it has a picture, else the next entry
+// that has one. Without any picture in the set the pick stays as it is, and so does the -1 of an
+// empty set. The weights are left alone, so fixed pick values keep their meaning.
+int EntryToShow(const TBMLookEntry* table, int count, int pick)
+{
+    const int pictured = FindPicturedEntry(table, count, pick);
+    return pictured >= 0 ? pictured : pick;
+}
+
+} // namespace
+
 CBMAnimationSetControl::CBMAnimationSetControl(int normalCount, const TBMLookSource* normal, int highlightCount,
                                                const TBMLookSource* highlight, int pressedCount,
                                                const TBMLookSource* pressed, int disabledCount,
@@ -40,7 +69,7 @@
         m_total[look] = BuildLookTable(m_count[look], sources[look], &m_tables[look]);
         // The pick reads the count, total and table of this look, so it has to come after all
         // three are set.
-        m_current[look] = PickWeightedEntry(look);
+        m_current[look] = EntryToShow(m_tables[look], m_count[look], PickWeightedEntry(look));
     }
 }
 
@@ -166,7 +195,9 @@
             }
         }
         if (repick) {
-            m_current[look] = PickWeightedEntry(look);
+            // The stand-in becomes the current entry, so an animation that stands in is stepped
+            // like one that was picked.
+            m_current[look] = EntryToShow(m_tables[look], m_count[look], PickWeightedEntry(look));
             if (look == kLookNormal)
                 normalChanged = 1;
         }
@@ -199,7 +230,8 @@
     const TSprite* sprite = EntrySprite(kLookNormal, m_current[kLookNormal], m_frame[kLookNormal], offsetX, offsetY);
     if (m_hover || state != kDrawNormal) {
         int look = -1;
-        if (state == kDrawDisabled && m_count[kLookDisabled] > 0)
+        // A disabled set without any picture counts as empty, which gives the pressed set its turn.
+        if (state == kDrawDisabled && FindPicturedEntry(m_tables[kLookDisabled], m_count[kLookDisabled], 0) >= 0)
             look = kLookDisabled;
         else if (m_press[0].down || state == kDrawDisabled)
             look = m_count[kLookPressed] > 0 ? kLookPressed : -1;
@@ -269,11 +301,17 @@
 {
     if (!m_useShape)
         return x >= m_hotArea[0] && x < m_hotArea[2] && y >= m_hotArea[1] && y < m_hotArea[3];
-    // Tests the first entry at frame 0 instead of the one on show, so the clickable area does not
-    // change with picks and frames. The highlight set stands in when there is no normal one.
-    const int look = m_count[kLookNormal] > 0 ? kLookNormal : kLookHighlight;
+    // Tests the first entry that has a picture, at frame 0, instead of the one on show, so the
+    // clickable area does not change with picks and frames. The highlight set stands in when the
+    // normal one is empty or has no picture.
+    int look = kLookNormal;
+    int entry = FindPicturedEntry(m_tables[look], m_count[look], 0);
+    if (entry < 0) {
+        look = kLookHighlight;
+        entry = FindPicturedEntry(m_tables[look], m_count[look], 0);
+    }
     int32_t offsetX = 0, offsetY = 0;
-    const TSprite* sprite = EntrySprite(look, 0, 0, &offsetX, &offsetY);
+    const TSprite* sprite = EntrySprite(look, entry, 0, &offsetX, &offsetY);
     return sprite ? SpriteHitTest(sprite, x - offsetX, y - offsetY) : 0;
 }
 
